The update-check tests mostly feed in well-behaved input. Odd version strings such as `1..1`, `1.` or `1.01` have no expected order, a feed cut off after complete items is untested, and so is one whose newest build follows an older one. For the updater, "up to date" is not checked against a fetched feed, nor are quiet checks that meet an unreadable body or an unreachable host, or checks that follow a failure. Please cover these cases, so that a regression in handling bad input shows up here and not for users.

The update check reads two things that the application does not control: version strings written by whoever publishes a release, and a document that arrives over the network. The tests should therefore say what happens when either is malformed or simply unhelpful. The gaps are in three layers: the comparator, the feed parser and the updater. I want to close them in this test file alone, because the headers already document the behaviour and I see no need for the program to behave differently.

I start with the comparator table. Its neighbouring rows cover `1.0-beta`, `1.0a`, a date-like build number, empty strings and a very long digit run, but none of them has a doubled period, a trailing period or a leading zero. These are the slips a person makes when typing a version by hand. The documented rules do settle them: each separator is a part of its own, numbers compare by value, a number beats a separator, and a separator beats a string.

Working through `1..1` against `1.1` shows why the row is useful. The parts are `1`, `.`, `.`, `1` on one side and `1`, `.`, `1` on the other. The first two agree, then a separator meets a number, and the number wins, so the expected result is -1. A comparator that merged repeated periods would return 0. The present table does not catch that mistake, while the new row fails on it, and because the loop also swaps the arguments, the reverse must give 1.

The trailing period needs the other rule, the one for a version that runs out first. `1.` has one part more than `1`, and that part is a separator, so `1.` is newer. Against `1.0` it is the shorter one and the next part is a number, so it is older. Against `1.b` it is also shorter, but the next part is a string, so it is newer. The three rows together pin down both directions of the length rule around the same odd input.

For leading zeros, `1.01` and `1.1` must be equal, since 01 and 1 have the same value. I pair that with `1.010` against `1.9`, which must give 1 because 10 is greater than 9. The pair matters because an implementation that compares digit runs as text gets both wrong, and one that compares by length alone without dropping zeros gets the first wrong. I place these rows before the empty-string rows, so the very long digit run remains the last row of the table.

I leave out rows whose outcome the rules do not state clearly. Two different separators in the same position, for instance, are not given an order in the documentation I know of, so an expectation there would be a guess. The same caution applies to results beyond -1, 0 and 1: string parts that differ by several letters might return a larger number, so none of the new rows relies on that. The check of `parts` for `1..0b` states directly that each period is kept.

For the parser, the truncated case in place today is `<rss><channel><item>`, which ends before any release is complete. A download that breaks off late is different: complete items have already been read, and a careless parser could return them as if the feed were whole. Cutting the sample feed just before `</channel>` creates exactly this situation. The header says a document that is not well-formed gives no appcast, so the answer must be absent. An empty document must be absent as well.

Choosing the newest release needs feeds with a different selection and order of items. I could write further complete XML documents, but they would repeat the namespace and enclosures of the sample, and the copies could drift apart. A small helper, `sampleFeedItems`, instead keeps the text before the first item and after the last one, and places the chosen items between them. Each test then reads as a list of positions, and the data stays in one place.

With positions 5, 0 and 3, build 100 comes first and the two entries for build 120 follow. The present checks pick from a single order, so a selection that never replaced its first candidate would probably pass them. In the new order such a selection would report 100, whereas the test expects 120 with the display version `1.2`. That also confirms that the first of two equal versions stays, because the later one has another display version.

The same feed lets me test installed builds with a different number of digits. Build 120 is newer than 99 and older than 1000. Compared as text, both answers would be reversed, since `1` sorts before `9` and `1000` sorts before `120`. The expectations are that `newestUpdate` returns a value for `99` and none for `1000`. This ties the numeric order to the choice of an update, where a mistake would mean either a missed release or an offer to downgrade.

Positions 1 and 2 hold a build for another system and a delta. Both are valid items, so the list must have two entries, yet neither may be offered here. Position 4 has no version, so that feed parses to an empty list. These are not parse failures, and the distinction matters one layer up: the updater should tell the user that the installed build is up to date, not that the feed could not be read.

In the updater checks, the "up to date" text is expected from `noFeed`, which has no address and makes no request. A new test fetches the sample feed with build 120 installed, then the two reduced feeds with build 110 installed, and expects that same outcome three times. It also expects `didFinishLoading` twice from the second updater, because both reduced feeds load properly. For `noFeed` itself I also check that a quiet check shows nothing and leaves the request count at 6.

Failures need their own sequence, with a fresh `CannedHttp` and driver so that the existing count of 6 requests is not disturbed. Two quiet checks, one with an `<html/>` body and one with an unreachable host, must show nothing, report no loaded feed and leave no session in progress. Then a check the user asked for receives an empty body and must show the unreadable-content reason. A quiet check straight afterwards must be silent again, which guards against the interactive state surviving a failure.

The sequence ends with a working feed and a check that shows `found 1.2`, so a failure is known not to block later checks. In the existing long test I also expect the count of loaded feeds to stay at 2 after the failures the user asked for, since a failed load must not be announced as a feed. I do not cover destroying the updater in the middle of a check; that is a question of lifetime, not of bad input, and it deserves a separate look.

@@ -47,6 +47,16 @@
         {"1.0-beta", "1.0.1", -1},
         {"1.0.0", "1.0a", 1},
         {"20240501", "20240430", 1},
+        // Leading zeros do not change a number's value.
+        {"1.01", "1.1", 0},
+        {"1.010", "1.9", 1},
+        // A doubled or trailing period is one more separator: it ranks below a number, and above
+        // letters or the end of the version.
+        {"1..1", "1.1", -1},
+        {"1..1", "1.b1", 1},
+        {"1.", "1", 1},
+        {"1.", "1.0", -1},
+        {"1.", "1.b", 1},
         {"", "1", -1},
         {"", "", 0},
         {"99999999999999999999999", "1", 1},
@@ -61,6 +71,8 @@
     // brackets included.
     EXPECT_EQ(VersionComparator::parts(QStringLiteral("1.0b12 (3)")),
         (QStringList {"1", ".", "0", "b", "12", " ", "(", "3", ")"}));
+    // Repeated separators are not merged.
+    EXPECT_EQ(VersionComparator::parts(QStringLiteral("1..0b")), (QStringList {"1", ".", ".", "0", "b"}));
 }
 
 namespace {
@@ -104,6 +116,23 @@
     </item>
   </channel>
 </rss>)";
+
+// The sample feed with only the items at the given positions (counted from 0), in that order.
+QByteArray sampleFeedItems(const QList<int> &positions)
+{
+    const QByteArray opening = "<item>";
+    const QByteArray closing = "</item>";
+    QList<QByteArray> items;
+    for (auto at = sampleFeed.indexOf(opening); at >= 0; at = sampleFeed.indexOf(opening, at + 1)) {
+        items << sampleFeed.mid(at, sampleFeed.indexOf(closing, at) + closing.size() - at);
+    }
+    QByteArray feed = sampleFeed.left(sampleFeed.indexOf(opening));
+    for (const int position : positions) {
+        feed += items.at(position);
+    }
+    feed += sampleFeed.mid(sampleFeed.lastIndexOf(closing) + closing.size());
+    return feed;
+}
 
 } // namespace
 
@@ -147,6 +176,34 @@
     const auto empty = Appcast::parse("<rss version=\"2.0\"><channel/></rss>");
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->newestFullItem());
+    // An empty document fails too, and so does a feed cut off after complete items.
+    EXPECT_FALSE(Appcast::parse(QByteArray()));
+    EXPECT_FALSE(Appcast::parse(sampleFeed.left(sampleFeed.indexOf("</channel>"))));
+}
+
+TEST(Appcast, PicksALaterNewerBuildAndNothingFromAFeedWithoutAFullLinuxBuild)
+{
+    // Build 100 comes first, then the two items of build 120.
+    const auto rising = Appcast::parse(sampleFeedItems({5, 0, 3}));
+    ASSERT_TRUE(rising);
+    ASSERT_TRUE(rising->newestFullItem());
+    EXPECT_EQ(rising->newestFullItem()->versionString, QStringLiteral("120"));
+    EXPECT_EQ(rising->newestFullItem()->displayVersionString, QStringLiteral("1.2"));
+    // Builds compare as numbers, whatever their count of digits.
+    EXPECT_TRUE(rising->newestUpdate(QStringLiteral("99")));
+    EXPECT_FALSE(rising->newestUpdate(QStringLiteral("1000")));
+
+    // A build for another system and a delta are items, but neither can be offered.
+    const auto unusable = Appcast::parse(sampleFeedItems({1, 2}));
+    ASSERT_TRUE(unusable);
+    EXPECT_EQ(unusable->items.size(), 2);
+    EXPECT_FALSE(unusable->newestFullItem());
+    EXPECT_FALSE(unusable->newestUpdate(QStringLiteral("110")));
+
+    // A feed whose one item has no version is still a feed.
+    const auto unversioned = Appcast::parse(sampleFeedItems({4}));
+    ASSERT_TRUE(unversioned);
+    EXPECT_TRUE(unversioned->items.isEmpty());
 }
 
 namespace {
@@ -241,6 +298,8 @@
     ManualClock::drainEvents();
     // The reason shown differs from the error's own "host not found" text.
     EXPECT_EQ(driver.shown.last(), QStringLiteral("failed 未能找到使用指定主机名的服务器。"));
+    // None of the failed checks reported a loaded feed.
+    EXPECT_EQ(loaded.count(), 2);
 
     // Without a feed address a check finds nothing.
     FeedUpdater noFeed(http, QUrl(), QStringLiteral("110"), driver);
@@ -250,4 +309,72 @@
     ManualClock::drainEvents();
     EXPECT_EQ(driver.shown.last(), QStringLiteral("up to date"));
     EXPECT_EQ(http.requests, 6);
-}
+    // A quiet check without an address makes no request either, and shows nothing.
+    const auto shownSoFar = driver.shown.size();
+    noFeed.checkForUpdateInformation();
+    ManualClock::drainEvents();
+    EXPECT_EQ(driver.shown.size(), shownSoFar);
+    EXPECT_EQ(http.requests, 6);
+}
+
+TEST(FeedUpdater, AFeedWithNothingNewerToOfferIsUpToDate)
+{
+    CannedHttp http;
+    RecordingDriver driver;
+    const auto upToDate = QStringLiteral("up to date");
+    // The newest full Linux build is the installed one.
+    http.body = sampleFeed;
+    FeedUpdater current(http, FeedUpdater::placeholderFeedUrl(), QStringLiteral("120"), driver);
+    current.checkForUpdates();
+    ManualClock::drainEvents();
+    EXPECT_EQ(driver.shown, QStringList {upToDate});
+
+    // Feeds without a full Linux build load properly, so they are not failures.
+    FeedUpdater older(http, FeedUpdater::placeholderFeedUrl(), QStringLiteral("110"), driver);
+    QSignalSpy loaded(&older, &Updater::didFinishLoading);
+    http.body = sampleFeedItems({1, 2});
+    older.checkForUpdates();
+    ManualClock::drainEvents();
+    http.body = sampleFeedItems({4});
+    older.checkForUpdates();
+    ManualClock::drainEvents();
+    EXPECT_EQ(driver.shown, (QStringList {upToDate, upToDate, upToDate}));
+    EXPECT_EQ(loaded.count(), 2);
+}
+
+TEST(FeedUpdater, FailedChecksLeaveLaterChecksWorking)
+{
+    CannedHttp http;
+    RecordingDriver driver;
+    FeedUpdater updater(http, FeedUpdater::placeholderFeedUrl(), QStringLiteral("110"), driver);
+    QSignalSpy loaded(&updater, &Updater::didFinishLoading);
+
+    // Quiet checks show neither an unreadable body nor an unreachable host.
+    http.body = "<html/>";
+    updater.checkForUpdateInformation();
+    ManualClock::drainEvents();
+    http.unreachable = true;
+    updater.checkForUpdateInformation();
+    ManualClock::drainEvents();
+    EXPECT_EQ(http.requests, 2);
+    EXPECT_TRUE(driver.shown.isEmpty());
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_FALSE(updater.sessionInProgress());
+
+    // An answer without a body is not a feed.
+    http.unreachable = false;
+    http.body.clear();
+    updater.checkForUpdates();
+    ManualClock::drainEvents();
+    EXPECT_EQ(driver.shown, QStringList {QStringLiteral("failed 更新源的内容无法识别")});
+
+    // After that failure a quiet check is quiet again, and the next one asked for finds 1.2.
+    http.body = sampleFeed;
+    updater.checkForUpdateInformation();
+    ManualClock::drainEvents();
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(driver.shown.size(), 1);
+    updater.checkForUpdates();
+    ManualClock::drainEvents();
+    EXPECT_EQ(driver.shown.last(), QStringLiteral("found 1.2"));
+}
